When `Indent` or `Compact` is given JSON text that stops too early, such as an empty text, `{"a":` or `[tru`, the error says "invalid character in JSON text", although no character in it is wrong. Text that goes past the nesting limit gets the same message. This sends whoever reads the error looking for a bad character when the input was cut short or is too deep. Both functions should report an unexpected end and excessive nesting as such. A character that really is wrong keeps today's message, and the same texts must be accepted and rejected as before.

`Indent` and `Compact` both hand the text to a `Scanner` and look at the bool that `value` returns. If it is false, each of them returns the fixed text "invalid character in JSON text". The bool carries no reason, so every way of failing inside `value` ends in the same message.

At least two of those ways have nothing to do with a wrong character. `value` returns false when `i` has reached `s.size()`, which means that the text ended where a value was due. It also returns false when `++depth` goes past 10000, and there the character at `i` may be a perfectly good opening bracket. In both cases the message names a cause that does not exist.

The scanner already holds most of what is needed to tell the cases apart. When the text runs out, `i` normally stands at `s.size()`, and when a character is wrong, `i` normally stands on it. The depth limit leaves its own trace, because the failing call returns straight after raising `depth`, and the comment on that member says that a failed scan does not lower it again. So the reason can be worked out after the fact from `i` and `depth`.

Two places break the rule about `i`. `lit` compares a whole slice and leaves `i` at the start of the literal when the slice differs, so `tru` and `trux` look the same afterwards. The `\u` branch of the string scan looks ahead with `i + k` and leaves `i` on the "u" when a digit is missing, whether the text ended there or a wrong character follows. Both have to advance `i` as they match.

The alternative is an explicit reason stored at each point of failure. That means touching every `return false` in the scanner, and a later one that forgets to set the reason would silently report the wrong thing. Deriving the reason from the position needs a single rule, which I write down next to `i`, and a small `failure` method that reads it. `Indent` and `Compact` then return `sc.failure()` and cannot drift apart in their wording.

The order of the checks in `failure` matters. The depth has to be tested first, because a scan that hits the limit stops on a character that may be fine and would otherwise fall through to the invalid character message. The number 10000 is now needed in two places, so it becomes `kMaxDepth`, and the limit itself keeps its value. It goes on counting scalars as well as containers, as the comment on `depth` says, so the set of accepted texts does not move.

Take `[tru`, which has four characters. At present `lit` is called with `i` at 1, compares "tru" with "true", fails and leaves `i` at 1, and the caller reports an invalid character. With the new loop `i` moves over the three matching letters to 4, which equals the size, so the error is "unexpected end of JSON text". For `[trux]` the loop stops with `i` at 4 on the "x", the size is 6, and the message stays "invalid character in JSON text".

The Unicode escape behaves the same way. The five characters `"\u12` currently fail with `i` still at 2, on the "u". Under the new loop `i` steps over the "u" and both digits to 5, the end, and the text is reported as cut. If a closing quote follows the two digits, `i` stops at 5 on that quote while the size is 6, so it counts as a wrong character, which is right because a hex digit was required there. A backslash as the last character needs no work, since `++i >= s.size()` already leaves `i` at the end.

Successful scans end where they ended before. `lit` still finishes one past the literal, and the escape branch still steps over five characters in total, the "u" and its four digits, before `continue`. The only difference is where `i` rests after a failure, and nothing resumes a scan from there, as the comment on `depth` already says. `Valid` probably runs the same scanner and only needs its yes or no, which is unaffected.

The message for extra text after the first value stays as it is. `Indent` and `Compact` return it only when `sc.i` differs from the text size once white space has been skipped, so there always is a character to complain about.

On the calling side, the output code checks text with `Valid` before it compacts it, so it should rarely meet the new messages. An existing test expects `Indent` to fail on `{"a":}`, and it still does: the scan stops on the closing brace at position 5 of 6, which is a wrong character and keeps the old wording. I still have to check that no caller compares the error text for input that is cut off.

Tests should pin the message as well as the failure. For the unexpected end I would use an empty text, `{"a":`, `[tru`, `"\u12` and a lone minus sign, which also confirms that the number scan leaves `i` at the end. For the wrong character, `[trux]`, `{"a":}` and `"\u12"` are enough. A run of 10001 opening brackets should give the nesting message, while 10000 opening brackets with nothing after them should give the unexpected end, because the end is tested before the depth is raised. Running the cases through both `Indent` and `Compact` keeps the two in step.

@@ -38,19 +38,27 @@
 // text once and hands each structural event to a sink.
 struct Scanner {
   std::string_view s;
+  // Where the scan stands. A failure leaves it on the character that is wrong, or at the end of s
+  // when the text is cut; failure() relies on that. Only the depth limit stops the scan on a
+  // character that may be right.
   size_t i = 0;
-  // Counts the values being scanned, scalars included. A failed scan returns without lowering it,
-  // which is fine because a scanner is not used again after a failure.
+  static constexpr int kMaxDepth = 10000;
+  // Counts the values being scanned, scalars included. A scan that passes kMaxDepth returns without
+  // lowering it, which is how failure() knows of the limit. The count is not repaired, because a
+  // scanner is not used again after a failure.
   int depth = 0;
 
   void ws() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
-  // Moves i on a full match alone and does not look at what follows: in "truex" the literal
-  // matches, and the caller then fails on the "x".
+  // Moves i over the characters that match, so that "trux" fails on the "x" and "tru" at the end of
+  // the text. Does not look at what follows a full match: in "truex" the literal matches, and the
+  // caller then fails on the "x".
   bool lit(std::string_view w) {
-    if (s.substr(i, w.size()) != w) return false;
-    i += w.size();
+    for (char c : w) {
+      if (i >= s.size() || s[i] != c) return false;
+      ++i;
+    }
     return true;
   }
   // Leaves i just after the closing quote. Checks the form of the string: raw control bytes and
@@ -69,11 +77,13 @@
         if (++i >= s.size()) return false;
         char e = s[i];
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k) {
-            if (i + k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
+          // Steps over the "u" and then over one hex digit at a time, so that a failure leaves i
+          // where the missing digit was due.
+          ++i;
+          for (int k = 0; k < 4; ++k) {
+            if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+            ++i;
           }
-          // i stands on the "u", so 5 steps over it and its four hex digits.
-          i += 5;
           continue;
         }
         if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
@@ -119,7 +129,7 @@
     if (i >= s.size()) return false;
     // Each nesting level is a recursive call, so this limit bounds the stack that hostile or
     // broken input can use up.
-    if (++depth > 10000) return false;
+    if (++depth > kMaxDepth) return false;
     char c = s[i];
     bool ok = true;
     if (c == '{' || c == '[') {
@@ -177,6 +187,15 @@
     --depth;
     return ok;
   }
+
+  // The reason why value() failed, read from where the scan stopped; meaningless after a success.
+  // The depth is tested first, because a text past the limit stops on a character that may be
+  // right.
+  Error failure() const {
+    if (depth > kMaxDepth) return Error("JSON text nested too deeply");
+    if (i >= s.size()) return Error("unexpected end of JSON text");
+    return Error("invalid character in JSON text");
+  }
 };
 
 struct NullSink {
@@ -396,7 +415,7 @@
   IndentSink2 sink;
   sink.prefix = prefix;
   sink.indent = indent;
-  if (!sc.value(sink)) return Error("invalid character in JSON text");
+  if (!sc.value(sink)) return sc.failure();
   // Remembered before ws() moves on, so that the trailing white space can be appended; leading
   // white space is dropped.
   size_t end = sc.i;
@@ -409,7 +428,7 @@
 Result<std::string> Compact(std::string_view text) {
   Scanner sc{text};
   CompactSink sink;
-  if (!sc.value(sink)) return Error("invalid character in JSON text");
+  if (!sc.value(sink)) return sc.failure();
   sc.ws();
   if (sc.i != text.size()) return Error("invalid character after top-level value");
   return std::move(sink.out);
